The menu bar code states several of its rules more than once. A click on a bar item repeats the selection and command steps that the keyboard path already has. The two keyboard entry points and the row layout each count bar items on their own, and the rectangle of the open drop-down's item is worked out in two places. A change to one copy can easily miss the others, so mouse and keyboard could drift apart. Please state each of these rules once, with the reported actions, their order and the drop-down's position unchanged.

The menu bar has two ways of choosing a bar item. In `Draw`, a press on the item's button sets `requested_` and pushes a `kSelect` action for a pop-up item, or pushes `kSelect` followed by `kCommand` for an item with an identifier. From the keyboard, `Mnemonic` and `OpenFirst` hand the item to `Open`, which pushes `kSelect` first and sets `requested_` when `item.id` is 0. These are the same steps written twice, and only the keyboard version has a name.

The copies agree today, so there is no wrong result to cure. The weakness is that nothing keeps them in agreement. If someone adds a field to the `kSelect` action, or changes when a command is reported, they have to know that the click branch in `Draw` carries its own version. The window would then hear one sequence for a click and another for Alt+letter on the same item.

The click can simply call `Open`. For a pop-up item that is not open, `Draw` sets `requested_` to `place.item` and pushes `kSelect` with position `p` and `popup` true. `Open` pushes `kSelect` with its `position` argument and `item.id == 0` as the flag, then sets `requested_` to `i`. With `place.item` and `p` passed in, the values are identical. The order of the member assignment and the push does not matter, because neither reads the other.

One case has to stay in `Draw`: a second click on the bar item whose drop-down is already showing. That click closes the pop-up with `ClosePopupToLevel` and pushes nothing at that point, because `kClosed` is reported later, when `BeginPopupEx` fails. I keep both halves of the present condition, `is_open` and `item.id == 0`, in a single test. An item with an identifier therefore goes to `Open` whatever `open_` holds, just as it goes to the command branch now.

The second duplication is the walk over the bar. `Layout`, `Mnemonic` and `OpenFirst` each loop over all of `w.menu` and skip the entries whose `depth` is not 0. The two keyboard functions also maintain a `position` counter, which has to be incremented for every bar item that is passed over and for no drop-down item. `Draw` gets the same number from the index into `places`, which `Layout` fills in menu order. So the meaning of a bar position is spread over three loops that have to match.

I want one small function, `BarItems`, that returns the menu indexes of the depth-0 items in menu order. The position is then the index into that list and needs no counter. `Layout` iterates over it directly, while `Mnemonic` and `OpenFirst` index it, so that they have both the menu index and the position to give to `Open`. It reads nothing but the `WindowRecord`, so it belongs in the anonymous namespace next to `Enabled`, and the class declaration stays as it is.

The code suggests another route, which is to let the keyboard functions call `Layout` and use its places. I decide against that because `Layout` measures each label through `ItemWidth`, and a mnemonic lookup has no use for widths or rows. A search function that takes a predicate would also work, but it would have to return an index and a position together, and the two loops are short enough once the counter is gone. The price of `BarItems` is one small vector per call, which is modest for a menu bar, and `Layout` already builds a vector of its own.

A concrete menu shows that the numbers hold. Take "&File" with id 0 at index 0, two depth-1 items at indexes 1 and 2, and "&Help" with id 0 at index 3, all enabled. For the letter 'h', `Mnemonic` first converts it to 'H'. The present loop rejects File, raises `position` to 1, skips indexes 1 and 2, and matches at `i` equal to 3, so it calls `Open` with 3 and 1. With `BarItems` the list is 0 and 3, the match is at `p` equal to 1, and `Open` again receives 3 and 1.

A click on Help in the same menu has `place.item` equal to 3 and `p` equal to 1. At present the branch in `Draw` sets `requested_` to 3 and pushes `kSelect` with value 1 and `popup` true. Through `Open` it pushes the same action and sets the same request. If Help were a command with identifier 40 instead, the click would report `kSelect` with value 1 and `popup` false, then `kCommand` with value 40, both before and after.

The disabled cases need care because the two keyboard functions treat them differently. `Mnemonic` returns true for a disabled item that has the letter, so the key is consumed although nothing opens. `OpenFirst` passes over a disabled item and goes on to the next one. If File is grayed in the example, `OpenFirst` must still open Help at position 1, not 0. Because `BarItems` filters on depth alone, a disabled item keeps its place in the list and that count is preserved.

The third repetition is the rectangle of the open item. The loop in `Draw` records `open_rect` when it meets the item that `open_` names, and it does so before the skip for a black bar. If a request then changes `open_`, a second loop calls `ToWindow` again with the same four arguments. I put that conversion in a local lambda, `item_rect`, and look the rectangle up once, after the request has been handled and just before `SetNextWindowPos` uses it. The button loop then no longer needs to record the drop-down's rectangle.

This placement also takes care of the black bar without a special rule, since the lookup no longer depends on the loop that skips its items. An item with an empty rectangle still supplies that rectangle, as now. The only difference I find needs a menu that has changed so that the requested index is no longer a bar item: the present code could then keep the previous item's rectangle, while the new lookup leaves the default `PixelRect`. Neither position means anything there, so I do not add handling for it.

One comment would become misleading. `Open` says that a pop-up item opens its drop-down at the next `Draw`, which is right for a key handled between frames. A click reaches `Open` from inside `Draw`, and the request is picked up right after the item loop, in the same frame. The comment has to describe both timings. The signatures of `Layout`, `Mnemonic` and `OpenFirst` do not change, so the event code that passes Alt+letter and the request for the first item needs no adjustment.

Tests should pin down the action sequences. `Mnemonic` and `OpenFirst` can probably be exercised without an ImGui frame: a letter on the second bar item after some depth-1 items gives position 1, a disabled match returns true with no action, and a grayed first item makes `OpenFirst` report position 1. In a frame, a click and the matching Alt+letter should yield equal lists for a pop-up item and for a command item. A drop-down that is open under a black bar should still hang from its item's bottom-left corner.

@@ -21,6 +21,16 @@
 
 // Grayed or disabled items are shown but take no press.
 bool Enabled(const MenuItemState& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0; }
+
+// The menu indexes of the bar items (depth 0), in menu order. An item's index in this list is the
+// bar position that kSelect reports; disabled items count too.
+std::vector<std::size_t> BarItems(const WindowRecord& w) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < w.menu.size(); ++i) {
+    if (w.menu[i].depth == 0) out.push_back(i);
+  }
+  return out;
+}
 
 // The bar takes no focus, navigation or wheel scrolling and is not brought to the front.
 constexpr ImGuiWindowFlags kBarFlags =
@@ -80,8 +90,7 @@
   // At least 1, so a zero or negative width still lays out one item per row.
   const int available = std::max(1, width);
   int x = 0, y = 0;
-  for (std::size_t i = 0; i < w.menu.size(); ++i) {
-    if (w.menu[i].depth != 0) continue;
+  for (const std::size_t i : BarItems(w)) {
     const int item_width = ItemWidth(w.menu[i].text);
     // A new row starts when an item would pass the width, but never before the first item of a
     // row, so an item wider than the bar still gets a row of its own: at width 100 with items 40
@@ -132,13 +141,14 @@
   const ImGuiID drop_down = ImGui::GetID("##dropdown");
   ImDrawList* draw = ImGui::GetWindowDrawList();
 
-  PixelRect open_rect;
+  // Where a bar item lies in window pixels, for its button and for the drop-down below it.
+  const auto item_rect = [&](const BarItemPlace& place) {
+    return g.ToWindow(bar_x + place.x, bar_y + place.y, place.width, row);
+  };
   for (std::size_t p = 0; p < places.size(); ++p) {
     const BarItemPlace& place = places[p];
     const MenuItemState& item = w.menu[place.item];
-    const PixelRect r = g.ToWindow(bar_x + place.x, bar_y + place.y, place.width, row);
-    // Recorded before the skip, so a black bar still places the open drop-down under its item.
-    if (static_cast<int>(place.item) == open_) open_rect = r;
+    const PixelRect r = item_rect(place);
     if (black || r.empty()) continue;
     const ImVec2 a(static_cast<float>(r.x), static_cast<float>(r.y));
     const ImVec2 size(static_cast<float>(r.w), static_cast<float>(r.h));
@@ -164,35 +174,28 @@
     // p is the item's position among the bar items, the same count that Mnemonic and OpenFirst
     // use.
     if (!pressed || !enabled) continue;
-    if (item.id == 0) {
-      if (is_open) {
-        // Closing it here makes the next BeginPopupEx fail, which resets open_ and reports
-        // kClosed.
-        ImGui::ClosePopupToLevel(0, false);
-      } else {
-        // The drop-down is opened after the loop, by way of requested_.
-        requested_ = static_cast<int>(place.item);
-        actions->push_back(MenuAction{MenuAction::kSelect, static_cast<UINT>(p), true});
-      }
+    if (is_open && item.id == 0) {
+      // Closing it here makes the next BeginPopupEx fail, which resets open_ and reports kClosed.
+      ImGui::ClosePopupToLevel(0, false);
     } else {
-      actions->push_back(MenuAction{MenuAction::kSelect, static_cast<UINT>(p)});
-      actions->push_back(MenuAction{MenuAction::kCommand, item.id});
-    }
-  }
-
-  // The request comes from this frame's click or from Mnemonic or OpenFirst between frames;
-  // open_rect is looked up again because the loop recorded it for the previous open_.
+      // A drop-down requested here is opened right after the loop.
+      Open(w, place.item, static_cast<UINT>(p), actions);
+    }
+  }
+
+  // The request comes from this frame's click or from Mnemonic or OpenFirst between frames.
   if (requested_ >= 0) {
     ImGui::OpenPopupEx(drop_down);
     open_ = requested_;
     requested_ = -1;
+  }
+  if (open_ >= 0) {
+    // Looked up once open_ is settled, and apart from the loop above, which skips the items of a
+    // black bar.
+    PixelRect open_rect;
     for (const auto& place : places) {
-      if (static_cast<int>(place.item) == open_) {
-        open_rect = g.ToWindow(bar_x + place.x, bar_y + place.y, place.width, row);
-      }
-    }
-  }
-  if (open_ >= 0) {
+      if (static_cast<int>(place.item) == open_) open_rect = item_rect(place);
+    }
     // The drop-down hangs from the bottom-left corner of its bar item.
     ImGui::SetNextWindowPos(
         ImVec2(static_cast<float>(open_rect.x), static_cast<float>(open_rect.bottom())));
@@ -239,31 +242,24 @@
 bool MenuBar::Mnemonic(const WindowRecord& w, char letter, std::vector<MenuAction>* actions) {
   // Upper-cased to compare with ParseMenuLabel's mnemonic.
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-  UINT position = 0;
-  for (std::size_t i = 0; i < w.menu.size(); ++i) {
-    const MenuItemState& item = w.menu[i];
-    if (item.depth != 0) continue;
-    if (ParseMenuLabel(item.text).mnemonic == letter) {
-      // A disabled item with this letter still consumes it, but nothing opens.
-      if (Enabled(item)) Open(w, i, position, actions);
-      return true;
-    }
-    ++position;
+  const std::vector<std::size_t> bar = BarItems(w);
+  for (std::size_t p = 0; p < bar.size(); ++p) {
+    const MenuItemState& item = w.menu[bar[p]];
+    if (ParseMenuLabel(item.text).mnemonic != letter) continue;
+    // A disabled item with this letter still consumes it, but nothing opens.
+    if (Enabled(item)) Open(w, bar[p], static_cast<UINT>(p), actions);
+    return true;
   }
   return false;
 }
 
 bool MenuBar::OpenFirst(const WindowRecord& w, std::vector<MenuAction>* actions) {
-  UINT position = 0;
-  for (std::size_t i = 0; i < w.menu.size(); ++i) {
-    const MenuItemState& item = w.menu[i];
-    if (item.depth != 0) continue;
+  const std::vector<std::size_t> bar = BarItems(w);
+  for (std::size_t p = 0; p < bar.size(); ++p) {
     // Disabled bar items are passed over, though they still count toward the position.
-    if (Enabled(item)) {
-      Open(w, i, position, actions);
-      return true;
-    }
-    ++position;
+    if (!Enabled(w.menu[bar[p]])) continue;
+    Open(w, bar[p], static_cast<UINT>(p), actions);
+    return true;
   }
   return false;
 }
@@ -271,8 +267,8 @@
 void MenuBar::Open(const WindowRecord& w, std::size_t i, UINT position,
                    std::vector<MenuAction>* actions) {
   const MenuItemState& item = w.menu[i];
-  // kSelect comes first; a pop-up item opens its drop-down at the next Draw through requested_,
-  // while a command item is chosen at once.
+  // kSelect comes first; a command item is chosen at once, while a pop-up item opens its
+  // drop-down through requested_: in the same Draw after a click, at the next Draw after a key.
   actions->push_back(MenuAction{MenuAction::kSelect, position, item.id == 0});
   if (item.id == 0) {
     requested_ = static_cast<int>(i);
